When the browser driver dies in the middle of a web test, the failure says only that it is gone or that it ended during a command. A driver that could not be run at all looks the same as one that crashed or was killed. The failure should also say how the driver ended, where that can be learned, so that the cause is clear from the test output.

`Do()` notices a dead driver in two places. A failed or short `write` reports "the browser driver is gone", and a `read` that returns zero or less reports "the browser driver ended during" plus the command. Neither asks the kernel what happened to `child_`, although the exit status is there to be had. The constructor's child even calls `_exit(127)` when `execlp` fails, which is the most useful fact of all on a machine without node, and that number never reaches the reader. The destructor does collect a status, but it drops it.

The obvious way is to call `waitpid` at the point of failure. That would reap the child, so `child_` would have to be cleared to keep the destructor from waiting on a stale pid, and a second failure would have no status left to report. The second failure matters, because the web tests share one driver through `Browser()`, and after its death each further command fails too. I prefer `waitid` with `WNOWAIT`: it reads the status and leaves the child waitable. The destructor then stays as it is, and later failures can give the same reason again. The lookup fits in a file-local function that takes the pid, so the class needs no new member.

The lookup must not block without limit. A process closes its pipes slightly before it can be waited for, so a single look right after end of file could come too early. On the other hand, a negative `read` or a short `write` does not prove that the child has exited, and a plain blocking wait could then hang the test program. I therefore look up to 100 times with 10 ms between looks, about a second in all, and then say that the exit status is unknown. After a failed fork `child_` is -1, and the text says that the driver never started.

Take `{"do":"open"}` sent when node cannot be run, with the `write` still succeeding. Today the message is `the browser driver ended during {"do":"open"}`. With the change the same text is followed by `: exit status 127, so`, the value of `WEEKTIMER_NODE`, and `probably could not be run`. I write "probably" because a program that did start could also exit with 127. If the driver is instead killed with SIGKILL during that command, the present message is identical, while the new one ends in `killed by signal 9` and the signal's name in parentheses.

The existing words stay at the front of both messages, and `Do()` still returns an empty answer after either failure. The visible cost is a delay of about a second per failing command when the child has not exited. A test should pin down a non-zero exit, a death by signal and a 127, and should check that a second command after the death reports the same reason as the first.

@@ -26,6 +26,7 @@
     ::close(out[0]);
     ::execlp(WEEKTIMER_NODE, WEEKTIMER_NODE, WEEKTIMER_WEB_DRIVER, WEEKTIMER_WEB_PAGE,
              static_cast<char*>(nullptr));
+    // HowItEnded() takes this status to mean that node could not be run.
     ::_exit(127);
   }
   ::close(in[0]);
@@ -43,12 +44,40 @@
   if (child_ > 0) ::waitpid(child_, &status, 0);
 }
 
+namespace {
+
+// How the driver ended, in words for a failure message. WNOWAIT leaves the child to the
+// destructor's waitpid, so a later failure can give the same reason again.
+std::string HowItEnded(pid_t child) {
+  if (child < 0) return "it never started";
+  // The pipes close a moment before the child can be waited for, and a failed read or write does
+  // not prove that it exited, so this looks for about a second and then gives up.
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == child) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      if (info.si_status == 127) {
+        return "exit status " + number + ", so " + WEEKTIMER_NODE + " probably could not be run";
+      }
+      return "exit status " + number;
+    }
+    ::usleep(10000);
+  }
+  return "its exit status is unknown";
+}
+
+}  // namespace
+
 nlohmann::json TBrowserDriver::Do(const nlohmann::json& command) {
   // dump() escapes line breaks inside strings, so the only newline is the one that ends the
   // command.
   const std::string line = command.dump() + "\n";
   if (::write(toDriver_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    ADD_FAILURE() << "the browser driver is gone";
+    ADD_FAILURE() << "the browser driver is gone: " << HowItEnded(child_);
     return {};
   }
   std::size_t end;
@@ -58,7 +87,8 @@
     char buffer[65536];
     const ssize_t got = ::read(fromDriver_, buffer, sizeof buffer);
     if (got <= 0) {
-      ADD_FAILURE() << "the browser driver ended during " << command.dump();
+      ADD_FAILURE() << "the browser driver ended during " << command.dump() << ": "
+                    << HowItEnded(child_);
       return {};
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
